PdfSearchListModel lets its rows come apart. Sorting, inserting or removing rows and replacing the string list change only the display texts, so a row can then report another row's hit, page, place or context, and a batch appended later lands on the wrong rows. A batch without places or words also strips them from all later batches.

Every row should keep its own search data through these operations, and rows without such data should report none. An empty place or word list counts as none. Equal texts should keep their order when sorted, and clearing should announce a single reset.

The model holds one search result per row, but spreads it over five lists: texts, hits, pages, rects and contexts. The row number is the only thing that ties them together. insertRows(), removeRows(), sort() and setStringList() each touch texts and leave the other four lists alone, so after any of them the same row number can mean different results in different lists.

Sorting shows it most plainly. Take two rows, "beta" on page 0 with hit (3LL << 32) + 4, and "alpha" on page 1 with hit (9LL << 32) + 5. After an ascending sort, texts is ["alpha", "beta"], but pages is still [0, 1] and hits is in its old order. Row 0 now reads "alpha" and reports page 0 and the hit that belongs to "beta". Anything that navigates by PageRole and HitRole would go to the wrong place.

Insertion does the same in a quieter way. With those two rows unsorted, insertRows(0, 1) puts an empty text at row 0, yet data() finds pages.at(0) and reports page 0 for it. "beta" moves to row 1 and reports page 1, and "alpha" at row 2 reports nothing, because hits and pages have only two entries. The comment in data() that says inserted rows carry no hit therefore holds only when the insertion is past the end of the hit list.

Appending makes the offset permanent. If one more result arrives after that insertion, its text becomes row 3, but its hit is appended at position 2 and so shows up on row 2. The same happens when setStringList() is given more texts than there are hits. When it replaces the texts of an earlier search, the new rows even inherit that search's hits.

The places and words have a gap of their own in appendResults(). rects grows only while it is as long as hits, and contexts follows the same rule. With 4 hits and 4 places, a batch of 2 hits without places leaves 4 against 6, and a later batch of 3 hits with 3 places fails the comparison. Its places are thrown away although they were supplied. The document code passes all five lists when it appends, so mixed batches are probably rare, but the rule still loses good data.

The cure for all of this is one invariant: after every operation, each of the four lists is exactly as long as texts, and position n in each belongs to row n. Then no method has to ask how long another list happens to be, and data() needs no length checks beyond isRowInRange(). A list that merely ends early cannot express a missing value in the middle, so each list needs a value that means "none".

For pages that value is -1, since pages are 0-based. For hits it is also -1, since a hit packs a first character and a character count, and neither is negative. For places and contexts I use the default-constructed QRectF and QStringList. That has one visible effect: a QRectF() or an empty word list passed to appendResults() now reads back as an invalid variant, where data() wraps it in a valid one today. toRectF() and toStringList() give the same result either way, and a real context has three entries.

The more obvious structure would be a single vector of a row struct, which would make the rows inseparable by construction. That means changing the private members in the class header, and stringList() would have to build its result on each call. Keeping the five lists and maintaining them together gives the same guarantee from within the implementation. Small local templates do the repeated work of reading a possibly blank value, fitting a list to a length and reordering a list.

In sort() I order row numbers instead of copies of the texts, and then apply the same order to all five lists. For ["b", "c", "a"] the ascending order gives old rows [2, 0, 1], and the reverse mapping used for persistent indexes is [1, 2, 0]. In the earlier example, row 0 becomes "alpha" with page 1 and hit (9LL << 32) + 5, as it should. The persistent index code stays as it is, because it needs only newRowOf.

Ties matter more once the hits travel with the texts. Two hits can have identical display texts and differ only in position, and std::sort may swap them. std::stable_sort keeps them in their previous order in both directions, so hits with the same text stay in the order in which the search found them. The cost is temporary storage for row numbers, which is small beside the text copies made today.

insertRows() and removeRows() keep their argument checks and their announcements. Between the begin and end calls they now apply the same row range to all five lists. setStringList() fills the four lists with blanks, because texts set from outside have no connection to the last search. That leaves clearResults() with nothing of its own to empty, so it can simply call setStringList() with an empty list. It also stops nesting one reset inside another, so listeners get one reset instead of two.

In appendResults() I add to every list after the insertion is announced, and then fit each one to texts.size(). A batch without places gets blanks, so in the case of 4, 2 and 3 hits the last three rows keep their places and only the middle two have none. Too few hits or pages for the texts are filled up with blanks. A surplus is cut off, so it cannot slide onto the rows of the next batch. An empty batch still announces nothing.

The class comment in the header says that only clearResults() and appendResults() maintain the hit roles. appendResults() is still the only place real values come from, while the other methods now move them with their row or drop them. That wording deserves a touch when the header is next opened. The signatures stay the same, and a caller that only appends complete batches and clears them reads the same data as before.

A test should append two results with distinct pages, hits, places and contexts, sort in both directions, and compare every role on both rows. It should insert a row at the front and check that this row has no hit while its neighbours keep theirs, then append another batch and check its last row. Removing the first of two rows must leave the second one's data at row 0. Further cases are equal texts with different hits, a batch without places between two that have them, setStringList() after a search, and one modelReset from clearResults().

@@ -2,9 +2,48 @@
 #include "pdfsearchlistmodel.h"
 
 #include <QMetaType>
-#include <QPair>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What a row without a hit holds in the hit and page lists. A real hit packs two non-negative
+// numbers and pages count from 0, so neither is ever -1. A row without a place or words holds a
+// default-constructed value in those lists.
+constexpr qlonglong noHit = -1;
+constexpr int noPage = -1;
+
+// An invalid variant for a blank, the value itself otherwise.
+template <typename T>
+QVariant valueUnlessBlank(const T &value, const T &blank)
+{
+    return value == blank ? QVariant() : QVariant::fromValue(value);
+}
+
+// Fills a list that is too short with blanks and cuts off the surplus of one that is too long.
+template <typename T>
+void fitTo(QVector<T> &list, int size, const T &blank)
+{
+    const int missing = size - list.size();
+    if (missing > 0)
+        list.insert(list.size(), missing, blank);
+    else
+        list.resize(size);
+}
+
+// The entries of the list in a new order: entry n of the result is entry oldRowOf[n] of the list.
+template <typename List>
+List reordered(const List &list, const QVector<int> &oldRowOf)
+{
+    List result;
+    result.reserve(list.size());
+    for (int oldRow : oldRowOf)
+        result.append(list.at(oldRow));
+    return result;
+}
+
+} // namespace
 
 PdfSearchListModel::PdfSearchListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -13,8 +52,9 @@
     qRegisterMetaType<QVector<qlonglong>>();
 }
 
-// Every row count and row check goes by texts; the hit, page, place and context lists can be
-// shorter, so data() checks each against its own length.
+// Every row count and row check goes by texts. Each method that changes the rows keeps the hit,
+// page, place and context lists exactly as long, with blanks where a row has no such data, so a
+// row in range is valid for all of them.
 bool PdfSearchListModel::isRowInRange(int row) const
 {
     return row >= 0 && row < texts.size();
@@ -44,16 +84,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return texts.at(row);
-    // Rows added through setStringList() carry none either, since it replaces only the texts.
+    // Rows added through insertRows() or setStringList() hold blanks for all four roles below.
     case HitRole:
-        // Rows added through insertRows() carry no hit.
-        return row < hits.size() ? QVariant(hits.at(row)) : QVariant();
+        return valueUnlessBlank(hits.at(row), noHit);
     case PageRole:
-        return row < pages.size() ? QVariant(pages.at(row)) : QVariant();
+        return valueUnlessBlank(pages.at(row), noPage);
     case RectRole:
-        return row < rects.size() ? QVariant(rects.at(row)) : QVariant();
+        return valueUnlessBlank(rects.at(row), QRectF());
     case ContextRole:
-        return row < contexts.size() ? QVariant(contexts.at(row)) : QVariant();
+        return valueUnlessBlank(contexts.at(row), QStringList());
     default:
         return QVariant();
     }
@@ -74,8 +113,8 @@
     return true;
 }
 
-// A row equal to the row count appends. Each new row gets only an empty text, so it has no page,
-// hit, place or context.
+// A row equal to the row count appends. Each new row gets an empty text and blanks in the other
+// lists, so it has no page, hit, place or context, and the rows after it keep theirs.
 bool PdfSearchListModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     Q_UNUSED(parent)
@@ -84,12 +123,16 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         texts.insert(row, QString());
+    hits.insert(row, count, noHit);
+    pages.insert(row, count, noPage);
+    rects.insert(row, count, QRectF());
+    contexts.insert(row, count, QStringList());
     endInsertRows();
     return true;
 }
 
-// The rows must lie wholly inside the list: row 2 with count 3 needs at least 5 rows. Only the
-// texts are removed.
+// The rows must lie wholly inside the list: row 2 with count 3 needs at least 5 rows. Their hits,
+// pages, places and contexts go with the texts.
 bool PdfSearchListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     Q_UNUSED(parent)
@@ -97,6 +140,10 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     texts.erase(texts.begin() + row, texts.begin() + row + count);
+    hits.remove(row, count);
+    pages.remove(row, count);
+    rects.remove(row, count);
+    contexts.remove(row, count);
     endRemoveRows();
     return true;
 }
@@ -111,32 +158,35 @@
            Qt::ItemIsDropEnabled;
 }
 
-// Only the texts are reordered. Persistent indexes are remapped so that selections follow their
-// rows. std::sort is not stable, so equal texts may swap places.
+// Rows are ordered by their texts and move as a whole, with hit, page, place and context.
+// Persistent indexes are remapped so that selections follow their rows. The sort is stable, so
+// hits with equal texts keep their order in both directions.
 void PdfSearchListModel::sort(int column, Qt::SortOrder order)
 {
     Q_UNUSED(column)
     emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
 
-    using TextRow = QPair<QString, int>;
-    QVector<TextRow> rows;
-    rows.reserve(texts.size());
-    for (int row = 0; row < texts.size(); ++row)
-        rows.append(TextRow(texts.at(row), row));
+    // Maps each new row to its old one. For example, texts ["b","c","a"] sorted ascending give
+    // [2,0,1].
+    QVector<int> oldRowOf(texts.size());
+    std::iota(oldRowOf.begin(), oldRowOf.end(), 0);
     if (order == Qt::AscendingOrder)
-        std::sort(rows.begin(), rows.end(),
-                  [](const TextRow &a, const TextRow &b) { return a.first < b.first; });
+        std::stable_sort(oldRowOf.begin(), oldRowOf.end(),
+                         [this](int a, int b) { return texts.at(a) < texts.at(b); });
     else
-        std::sort(rows.begin(), rows.end(),
-                  [](const TextRow &a, const TextRow &b) { return b.first < a.first; });
-
-    // Maps each old row to its new one. For example, texts ["b","a"] sorted ascending give pairs
-    // ("a",1),("b",0), so newRowOf becomes [1,0].
-    QVector<int> newRowOf(rows.size());
-    for (int newRow = 0; newRow < rows.size(); ++newRow) {
-        texts[newRow] = rows.at(newRow).first;
-        newRowOf[rows.at(newRow).second] = newRow;
-    }
+        std::stable_sort(oldRowOf.begin(), oldRowOf.end(),
+                         [this](int a, int b) { return texts.at(b) < texts.at(a); });
+
+    texts = reordered(texts, oldRowOf);
+    hits = reordered(hits, oldRowOf);
+    pages = reordered(pages, oldRowOf);
+    rects = reordered(rects, oldRowOf);
+    contexts = reordered(contexts, oldRowOf);
+
+    // The reverse, from each old row to its new one: [1,2,0] in the example above.
+    QVector<int> newRowOf(oldRowOf.size());
+    for (int newRow = 0; newRow < oldRowOf.size(); ++newRow)
+        newRowOf[oldRowOf.at(newRow)] = newRow;
 
     const QModelIndexList oldIndexes = persistentIndexList();
     QModelIndexList newIndexes;
@@ -153,23 +203,23 @@
     return texts;
 }
 
+// The new texts do not come from the last search, so none of them takes over its hits, pages,
+// places or contexts.
 void PdfSearchListModel::setStringList(const QStringList &strings)
 {
     beginResetModel();
     texts = strings;
+    hits.fill(noHit, texts.size());
+    pages.fill(noPage, texts.size());
+    rects.fill(QRectF(), texts.size());
+    contexts.fill(QStringList(), texts.size());
     endResetModel();
 }
 
-// Empties the parallel lists first, then the texts through setStringList().
+// setStringList() empties the parallel lists along with the texts, in a single reset.
 void PdfSearchListModel::clearResults()
 {
-    beginResetModel();
-    hits.clear();
-    pages.clear();
-    rects.clear();
-    contexts.clear();
     setStringList(QStringList());
-    endResetModel();
 }
 
 void PdfSearchListModel::finishResults()
@@ -190,19 +240,13 @@
     appendResults(newTexts, newPages, newHits, {}, {});
 }
 
-// For example, with 4 hits and 4 places, a batch of 2 hits without places leaves 4 places against
-// 6 hits. A later batch of 3 hits with 3 places then fails the size test and adds none.
+// For example, after 4 hits with places, a batch of 2 hits without places gets 2 blanks. A later
+// batch of 3 hits with 3 places then lands on rows 6 to 8, where its texts are.
 void PdfSearchListModel::appendResults(const QStringList &newTexts, const QVector<int> &newPages,
                                        const QVector<qlonglong> &newHits,
                                        const QVector<QRectF> &newRects,
                                        const QVector<QStringList> &newContexts)
 {
-    // Rows without places or words leave the later ones without them too, so the lists stay
-    // parallel.
-    if (rects.size() == hits.size() && newRects.size() == newHits.size())
-        rects += newRects;
-    if (contexts.size() == hits.size() && newContexts.size() == newHits.size())
-        contexts += newContexts;
     // beginInsertRows() needs a last row no smaller than the first, so an empty batch is not
     // announced.
     const bool announce = !newTexts.isEmpty();
@@ -214,6 +258,16 @@
     texts.append(newTexts);
     hits.append(newHits);
     pages.append(newPages);
+    // Places or words that do not match the hits one to one cannot be assigned to rows.
+    if (newRects.size() == newHits.size())
+        rects.append(newRects);
+    if (newContexts.size() == newHits.size())
+        contexts.append(newContexts);
+    // Whatever the batch lacks becomes blanks, so that the next batch starts at its own rows.
+    fitTo(hits, texts.size(), noHit);
+    fitTo(pages, texts.size(), noPage);
+    fitTo(rects, texts.size(), QRectF());
+    fitTo(contexts, texts.size(), QStringList());
     if (announce)
         endInsertRows();
 }
